The statistics fixture promises totals that can be worked out by hand, but those totals rest on relations between the inserted rows that only comments state. Examples are quality counts that add up to the records read, a consultation without a user, and two procedures in the same month of different years. If someone changes a row and breaks one of these, the report tests fail later with unexplained figures, or pass without covering their case. Setup should verify these relations on the stored rows and stop the test with a message naming each one that is broken.

The fixture's value lies in its relations, more than in its rows. The comments say so directly: document 9 has no user row, so an inner join leaves one of two consultations. One procedure falls in March 2005 so that grouping by month number alone would merge it with the other one. The invoice is dated inside the period but starts before it. Each of these makes a particular mistake in a report query show up as a wrong total.

At present nothing enforces any of this. The comment over the quality rows ends by asking the reader to keep both tables in step when changing either, which admits that the rule depends on care alone. After the last quality row, `SetUp` goes straight on to create `control`, so a broken relation reaches the test body unnoticed.

The consequences come in two forms. If a quality row stops adding up, a report test probably fails on a total, and whoever reads the failure starts looking in the report code. The second form is worse: if the 2005 procedure moves into 2004, a test meant to separate years may still pass once its expected figures are adjusted, and it then no longer covers the case it was written for.

Take the R1 quality row for variable 2, with 7 valid, 2 invalid and 1 empty, which gives the 10 records read. Suppose its empty count becomes 2. Under the present lines the sum is 11 against 10, and `SetUp` finishes normally. Under the new lines, the query that counts quality rows whose sum differs from `Registros_Leidos` returns 1 where 0 is required. The test stops with "filas de calidad que no suman los leidos: se esperaba 0 y hay 1".

Take also the procedure dated 2005-03-05. If it becomes 2004-03-05, the present lines accept it. The new lines still find one distinct month and two procedures inside the period, but they find one distinct year where two are required. The message names the years, which points straight at the date that lost its purpose.

I check the stored rows with queries instead of comparing values in C++ before inserting them. The rows are literals spread over many `insertar` calls, and a check in memory would need either a second copy of them or a complete restructuring into tables. A query also sees what the reports will see, including the joins and the dates in the form the engine stores. The cost is a handful of small counts in each test's setup.

Every relation can be phrased as a single count that must equal a known number, so one small helper class is enough. `RelacionesRotas` runs the query through `Database::escalar`, compares the result with the expected count and keeps a text when they differ. Each check sits right after the rows it concerns, next to the comment that explains them, except the two on the regionals, which come after the user rows, so anyone who changes a row finds further down in `SetUp` the condition it has to meet.

The helper collects the failures instead of asserting on each one. A single change can break several relations, and seeing them together is more useful than fixing them one run at a time. Using `EXPECT_EQ` for each would also report them all, but a non-fatal failure in `SetUp` lets the test body run, which would bury the real cause under wrong report totals. One `ASSERT_TRUE` over the collected texts, placed before `control` is created, is fatal and keeps the body from starting.

Some relations need two counts to be worth anything. Counting only the quality rows that fail to add up would give 0 if a quality row lost its file row, because the join would drop it. So I also require that three quality rows find their file. In the same way, the consultations are counted both in total and joined with users, so that 2 and 1 are each pinned down. For the files, one must differ between control and read counts, and none of those may be an AC file.

The file rows carry one more relation that no comment mentions: good plus rejected equals read. The rows give 8 and 2 for 10, 4 and 0 for 4, and 6 and 0 for 6. I include it because it belongs to the same arithmetic, and a slip there would mislead a test in the same way.

The period needs attention too. `contexto()` sets 2004-03-01 and 2005-03-31 as literals, and the procedure and invoice checks depend on those same dates. If the checks had their own copies, someone could move the period and leave the checks validating the old one. I therefore name the two dates once and use them in both places. The values stay the same, so the context that tests receive has the same criteria and the same date texts.

The queries have to run on SQLite and on PostgreSQL, since `NORVANE_EN_AMBOS_MOTORES` runs a suite on both. I keep to plain `COUNT`, inner joins and bound values, bind dates through `valorFecha`, and take month and year from the dialect's `mes` and `anio`. The join between `Num_Regional` and `Cod_Regional` assumes that both columns have compatible types. That is probably so, as both receive integers, but running the suites on PostgreSQL should confirm it. The checks only read, so they leave no work table behind for the planner-statistics check at the end of each test.

No separate test of the helper seems necessary, because every test on this fixture exercises all the checks with the rows as they stand, and they must all hold. What is worth trying by hand is the failing side: alter one quality count and one procedure date together, and confirm that the test stops before its body and names both relations. Finally, the comment over the quality rows should say that the rule is now checked, and the description at the top of the file should mention that `SetUp` can stop the test for this reason.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small set of health-service records whose totals can be worked out
  * by hand, and supplies the context that statistics reports run against. SetUp inserts the
- * catalogue rows, the service rows and the remission and quality rows, then creates the report
+ * catalogue rows, the service rows and the remission and quality rows, stops the test if those
+ * rows no longer keep the relations that the expected totals rest on, then creates the report
  * control. contexto() needs that control, so it must be called after SetUp. The callbacks it
  * installs write to fixture members, which lets a test check what a report announced.
  */
@@ -21,6 +22,34 @@
 {
     return db.dialecto().valorFecha(QDate(a, m, d));
 }
+
+// First and last day of the period that contexto() asks for. The checks on the rows that depend on
+// the period use these same dates.
+const QDate kInicioPeriodo(2004, 3, 1);
+const QDate kFinPeriodo(2005, 3, 31);
+
+// Collects the relations between stored rows that do not hold, so that SetUp can report all of
+// them at once instead of stopping at the first.
+class RelacionesRotas
+{
+public:
+    explicit RelacionesRotas(const Database &db) : m_db(db) {}
+
+    // The query returns a single count; the relation holds when it equals esperado.
+    void exigir(const char *relacion, int esperado, const QString &consulta, const QVariantList &valores = {})
+    {
+        const int hallado = m_db.escalar(consulta, valores).toInt();
+        if (hallado != esperado)
+            m_textos << QStringLiteral("%1: se esperaba %2 y hay %3")
+                            .arg(QString::fromUtf8(relacion)).arg(esperado).arg(hallado);
+    }
+
+    const QStringList &textos() const { return m_textos; }
+
+private:
+    const Database &m_db;
+    QStringList m_textos;
+};
 
 } // namespace
 
@@ -49,6 +78,18 @@
     for (const auto &[num, tipo] : {std::pair{"1", "1"}, std::pair{"2", "2"}, std::pair{"3", "1"}})
         insertar("Rips_Usuario (Remision, Tipo_Documento, Num_Documento, Tipo_Usuario)",
                  {QStringLiteral("R1"), QStringLiteral("CC"), QString::fromLatin1(num), QString::fromLatin1(tipo)});
+
+    RelacionesRotas relaciones(b);
+    const QString porRegional = QStringLiteral(
+        "SELECT COUNT(*) FROM Institucion I INNER JOIN Municipio M ON M.Cod_Municipio = I.Cod_Municipio "
+        "INNER JOIN Regional R ON R.Cod_Regional = M.Num_Regional "
+        "WHERE I.Cod_Institucion = ? AND R.Descripcion_Regional = ?");
+    relaciones.exigir("IPS1 en la regional NORTE", 1, porRegional, {QStringLiteral("IPS1"), QStringLiteral("NORTE")});
+    relaciones.exigir("IPS2 en la regional SUR", 1, porRegional, {QStringLiteral("IPS2"), QStringLiteral("SUR")});
+    const QString porTipo = QStringLiteral("SELECT COUNT(*) FROM Rips_Usuario WHERE Tipo_Usuario = ?");
+    relaciones.exigir("usuarios de tipo 1", 2, porTipo, {QStringLiteral("1")});
+    relaciones.exigir("usuarios de tipo 2", 1, porTipo, {QStringLiteral("2")});
+
     const char *consulta = "Rips_Consulta (Remision, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, Fecha_Consulta)";
     insertar(consulta, {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("F1"), QStringLiteral("CC"),
                         QStringLiteral("1"), f(b, 2004, 3, 10)});
@@ -56,6 +97,11 @@
     // and leaves one of the two.
     insertar(consulta, {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("F1"), QStringLiteral("CC"),
                         QStringLiteral("9"), f(b, 2004, 3, 11)});
+    relaciones.exigir("consultas", 2, QStringLiteral("SELECT COUNT(*) FROM Rips_Consulta"));
+    relaciones.exigir("consultas con fila de usuario", 1,
+                      QStringLiteral("SELECT COUNT(*) FROM Rips_Consulta C INNER JOIN Rips_Usuario U "
+                                     "ON U.Remision = C.Remision AND U.Tipo_Documento = C.Tipo_Documento "
+                                     "AND U.Num_Documento = C.Num_Documento"));
     insertar("Rips_Hospitalizacion (Remision, Cod_IPS, Num_Factura, Tipo_Documento, Num_Documento, Fecha_Ingreso)",
              {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("F7"), QStringLiteral("CC"), QStringLiteral("1"),
               f(b, 2004, 3, 12)});
@@ -69,6 +115,15 @@
     // Grouping by month number alone would merge the two.
     insertar(proc, {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("F9"), QStringLiteral("CC"),
                     QStringLiteral("2"), f(b, 2005, 3, 5)});
+    const QVariant inicio = b.dialecto().valorFecha(kInicioPeriodo);
+    const QVariant fin = b.dialecto().valorFecha(kFinPeriodo);
+    const QString fechaProc = QStringLiteral("Fecha_Procedimiento");
+    const QString distintos = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM Rips_Procedimiento");
+    relaciones.exigir("procedimientos dentro del periodo", 2,
+                      QStringLiteral("SELECT COUNT(*) FROM Rips_Procedimiento WHERE Fecha_Procedimiento BETWEEN ? AND ?"),
+                      {inicio, fin});
+    relaciones.exigir("meses distintos de los procedimientos", 1, distintos.arg(b.dialecto().mes(fechaProc)));
+    relaciones.exigir("años distintos de los procedimientos", 2, distintos.arg(b.dialecto().anio(fechaProc)));
     insertar("Rips_Recien_Nacido (Remision, Cod_IPS, Num_Factura, Tipo_Documento_Madre, Num_Documento_Madre, "
              "Fecha_Nacimiento)",
              {QStringLiteral("R1"), QStringLiteral("IPS2"), QStringLiteral("F8"), QStringLiteral("CC"), QStringLiteral("2"),
@@ -77,6 +132,10 @@
     // 2004-02-25, lies before it. The result depends on which column a query filters.
     insertar("Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Fecha_Factura, Fecha_Inicio)",
              {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("F1"), f(b, 2004, 3, 20), f(b, 2004, 2, 25)});
+    relaciones.exigir("facturas del periodo que empiezan antes", 1,
+                      QStringLiteral("SELECT COUNT(*) FROM Rips_Servicios_Facturados "
+                                     "WHERE Fecha_Factura BETWEEN ? AND ? AND Fecha_Inicio < ?"),
+                      {inicio, fin, inicio});
 
     // Two remissions received in March 2004.
     const char *remision = "Rips_Remision (Remision, Cod_Remision, Cod_Ips, Fecha_Remision)";
@@ -88,13 +147,30 @@
     // Control count and records read differ here, 5 against 4, while in both AC files they agree.
     insertar(archivo, {QStringLiteral("R1"), QStringLiteral("1"), QStringLiteral("US"), QStringLiteral("US000001"), 5, 4, 4, 0});
     insertar(archivo, {QStringLiteral("R2"), QStringLiteral("2"), QStringLiteral("AC"), QStringLiteral("AC000002"), 6, 6, 6, 0});
+    const QString discordantes =
+        QStringLiteral("SELECT COUNT(*) FROM Rips_Remision_Archivos WHERE Registros_Control <> Registros_Leidos");
+    relaciones.exigir("archivos con control y leidos distintos", 1, discordantes);
+    relaciones.exigir("archivos AC con control y leidos distintos", 0,
+                      discordantes + QStringLiteral(" AND Cod_Tabla = 'AC'"));
+    relaciones.exigir("archivos con buenos y rechazados que no suman los leidos", 0,
+                      QStringLiteral("SELECT COUNT(*) FROM Rips_Remision_Archivos "
+                                     "WHERE Registros_Buenos + Registros_Rechazados <> Registros_Leidos"));
     const char *calidad = "Rips_Calidad (Remision_Calidad, Cod_IPS, Cod_Tabla, Cod_Variable, Total_Validos, "
                           "Total_Invalidos, Total_Vacios)";
     insertar(calidad, {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("AC"), QStringLiteral("1"), 10, 0, 0});
     // Valid, invalid and empty add up to the records read from the same remission's AC file: 7 + 2
-    // + 1 = 10 here, and 3 + 1 + 2 = 6 for R2. Keep both tables in step when changing either.
+    // + 1 = 10 here, and 3 + 1 + 2 = 6 for R2. The checks below fail when the two tables disagree.
     insertar(calidad, {QStringLiteral("R1"), QStringLiteral("IPS1"), QStringLiteral("AC"), QStringLiteral("2"), 7, 2, 1});
     insertar(calidad, {QStringLiteral("R2"), QStringLiteral("IPS2"), QStringLiteral("AC"), QStringLiteral("2"), 3, 1, 2});
+    const QString conArchivo = QStringLiteral("SELECT COUNT(*) FROM Rips_Calidad C INNER JOIN Rips_Remision_Archivos A "
+                                              "ON A.Remision = C.Remision_Calidad AND A.Cod_Tabla = C.Cod_Tabla");
+    relaciones.exigir("filas de calidad con su archivo", 3, conArchivo);
+    relaciones.exigir("filas de calidad que no suman los leidos", 0,
+                      conArchivo + QStringLiteral(" WHERE C.Total_Validos + C.Total_Invalidos + C.Total_Vacios "
+                                                  "<> A.Registros_Leidos"));
+
+    // Fatal, so the test body does not run on rows whose totals are no longer the expected ones.
+    ASSERT_TRUE(relaciones.textos().isEmpty()) << relaciones.textos().join(u'\n').toStdString();
 
     control = prueba::ControlQueRecogeFallas(db(), base().carpeta(), fallas);
 }
@@ -106,8 +182,8 @@
     if (!ctx) {
         ctx.reset(new estadistica::ContextoEstadistica{db(), *control});
         ctx->TituloEntidad = QStringLiteral("SECRETARÍA DE SALUD DE PRUEBA");
-        ctx->criterios.inicio = QDate(2004, 3, 1);
-        ctx->criterios.fin = QDate(2005, 3, 31);
+        ctx->criterios.inicio = kInicioPeriodo;
+        ctx->criterios.fin = kFinPeriodo;
         // These texts are computed once from the dates above. A test that changes criterios
         // afterwards must also refresh them.
         ctx->TextoFechaInicial = estadistica::textoFecha(ctx->criterios.inicio);
